A push closes a document only by the number of changes it holds, so its size in bytes depends on how long the paths and names are. With long paths a document can outgrow the request body size that a web server accepts. The push then fails, the dirty records stay, and the next push builds the same oversized document again. Please also limit documents by size, splitting a push into more documents where needed. A single change that is too large on its own should still be sent, by itself. Pushes of ordinary size must be grouped as they are now.

At present pushChanges appends one chg element per dirty record to document and posts the document when count is above 200. The check sits after the append and before the increment, so the first document closes at its 202nd change and each later one at its 201st. Nothing in the loop looks at document.size(). The size of a request therefore follows from the encoded localpath, parent and name texts, and these can be long: escaping turns a single apostrophe into six bytes, and the parent path appears both on its own and, in effect, inside the local path.

The consequence is worse than one slow request. Some common web servers refuse request bodies above 1 MiB unless they are configured otherwise. A refused document makes the push return false, and the dirty records are cleared only after the last document is accepted. The next push most likely walks the same records in the same order, because the dirty set is a map keyed by UUID, and so it arrives at the same oversized document. The scanner adds to pushedCount only when pushChanges returns true, so such a folder makes no recorded progress.

I considered simply lowering the number of changes per document. That would make long ordinary pushes use more requests and still give no bound, because a small number of very long changes can exceed any size. I also considered comparing the size after the append, next to the existing check. That is simpler, but the document would already be over the limit when it is noticed. The check has to come before the append, so I build each chg element in its own string, change, and compare the sum of both sizes with the limit.

I set the limit, kMaxDocumentBytes, to 1000000 bytes, counted before the closing tag. The closing tag adds 13 bytes, so a document that respects the limit stays clearly below 1048576 bytes, which is 1 MiB. A fixed constant suits this better than a setting, since the file already fixes its timeout the same way and a smaller document needs nothing new from the server: it already receives several documents in a long push.

Take 202 changes of 6000 bytes each and an empty security key. The opening part of a document is then 36 bytes. Under the present lines all 202 changes go into one document of 1212049 bytes, followed by a second one that holds only the key. With the size limit, 166 changes give 996036 bytes, and the 167th would give 1002036, so the document is posted first. The remaining 36 changes go out in the final document. With 202 changes of 300 bytes the size never matters, and the grouping is the same as today, including the final document without changes.

A change that exceeds the limit on its own needs care. If the size check ignored whether the document holds any change, it would post an empty document before every such change that comes first in its document. I therefore require count to be above zero. That in turn requires count to be the real number of changes in the document, which it is not today: after a full document it restarts at 1 while the new document is still empty. I make it count the changes actually appended and express the two existing limits as 202 for the first document and 201 for later ones. A 1200000-byte change following a 300-byte one then causes the small one to be posted first and travels alone.

There are now two reasons to post in the middle of the loop, and both need the same steps: close the document, post it, log it with the key left out, and start the next one. I put these steps in one local lambda, postFullDocument, so the two cases cannot drift apart. A rejected document still ends the push with false before the dirty records are cleared. The numbers 202 and 201 in the class's interface comment become upper limits for pushes with large changes, which is worth adjusting there separately.

Tests should pin the unchanged grouping for short paths at 202 and 203 changes, and the split for long ones: every posted body stays within the limit plus its closing tag, and each change appears exactly once and in order. One more case should place an oversized change between two small ones and expect three documents, none of them empty. A rejection of a document closed by size should leave the dirty records in place.

@@ -4,7 +4,8 @@
  * action, and hands every full document to postChanges, which passes a 200 reply to
  * parseCommandReply. Failure travels back as a plain false, with the details only in the log. The
  * dirty set is cleared once, after the last document is accepted, so when a later document fails,
- * the next push also resends the changes of the earlier ones.
+ * the next push also resends the changes of the earlier ones. A document is full when it holds its
+ * number of changes, or when the next change would take it past kMaxDocumentBytes.
  */
 #include "ntfshelper/sync/hx_web_client.h"
 
@@ -36,6 +37,15 @@
 // Applies to connecting, sending and receiving separately, so one exchange may last longer than
 // this in total.
 constexpr int kTimeoutSeconds = 440;
+
+// The most changes in the first document of a push, and in each later one.
+constexpr int kFirstDocumentChanges = 202;
+constexpr int kLaterDocumentChanges = 201;
+
+// The most bytes of a document before its closing tag: below the 1 MiB that some common web servers
+// accept as a request body by default. A single change beyond it still goes out, alone in its
+// document.
+constexpr std::size_t kMaxDocumentBytes = 1000000;
 
 std::string documentStart(const std::string& key) {
   return "<extchanges><meta><key>" + key + "</key></meta>";
@@ -68,7 +78,18 @@
     key = encodeXmlPath(it->second);
   }
   std::string document = documentStart(key);
-  int count = 0;
+  int count = 0;  // the changes in `document`
+  int maxCount = kFirstDocumentChanges;
+  // Posts the document built so far and starts the next one; false when it was not accepted.
+  auto postFullDocument = [&]() {
+    document += "</extchanges>";
+    const bool posted = postChanges(folder.serverUrl, document);
+    logger().trace("Pushing changes: " + forLog(document, key));
+    document = documentStart(key);
+    count = 0;
+    maxCount = kLaterDocumentChanges;
+    return posted;
+  };
   for (const auto& [id, base] : dirty) {
     auto record = std::dynamic_pointer_cast<FSSyncRecord>(base);
     if (!record) continue;
@@ -101,25 +122,22 @@
       act = 2;
       logger().trace("FSSyncDB Update: " + record->getFullPath());
     }
-    document += "<chg><act>" + std::to_string(act) + "</act><type>" +
-                std::to_string(record->getType()) + "</type><localpath>" + encodeXmlPath(local) +
-                "</localpath><parent>" + encodeXmlPath(record->getParent()) + "</parent><name>" +
-                encodeXmlPath(record->getName()) + "</name></chg>";
-    // Checked after the append but before ++count. In the first document the 202nd change sees
-    // count 201 and triggers the post; the reset to 0 is then followed by ++count, so the next
-    // document starts at 1 and its 201st change triggers it.
-    if (count > 200) {
-      document += "</extchanges>";
-      const bool posted = postChanges(folder.serverUrl, document);
-      logger().trace("Pushing changes: " + forLog(document, key));
-      if (!posted) return false;
-      document = documentStart(key);
-      count = 0;
-    }
+    const std::string change =
+        "<chg><act>" + std::to_string(act) + "</act><type>" + std::to_string(record->getType()) +
+        "</type><localpath>" + encodeXmlPath(local) + "</localpath><parent>" +
+        encodeXmlPath(record->getParent()) + "</parent><name>" +
+        encodeXmlPath(record->getName()) + "</name></chg>";
+    // Checked before the append, so that the document stays within the bound. One that holds no
+    // change yet takes even an oversized change, as posting it first would gain nothing.
+    if (count > 0 && document.size() + change.size() > kMaxDocumentBytes) {
+      if (!postFullDocument()) return false;
+    }
+    document += change;
     ++count;
+    if (count >= maxCount && !postFullDocument()) return false;
   }
-  // Posted even if the loop has just sent a full document: exactly 202 changes end with a second
-  // document that holds only the key.
+  // Posted even if the loop has just sent a full document: exactly 202 changes that fit into one
+  // document end with a second document that holds only the key.
   document += "</extchanges>";
   logger().trace("Pushing changes: " + forLog(document, key));
   if (!postChanges(folder.serverUrl, document)) return false;
